In SQL, regexp() only tells whether a row matches. A query that wants the matching piece itself, such as the year in a note, must fetch the whole text and search it again outside SQL. Add a SQL function RegExpMatch that takes the same arguments as regexp() and returns the matched text, or NULL when there is no match. What regexp() returns stays as it is.

The callback behind regexp() ends by reducing the search to `found ? 1 : 0`. At that point the KRegExp object holds more than the yes or no: its header documents `matchStart` and `matchEnd` as unit offsets of the last search, from the start of the searched text. That is exactly what a query needs to extract the match, and it is thrown away. Take the pattern `1[89][0-9][0-9]` and the text `born 1874`. Today regexp() gives 1, and the SQL functions registered here offer no way to ask for the `1874` that produced it.

I want RegExpMatch to follow the same path as regexp() up to the result: the same joining of several texts, the same pattern handling and the same step budget error. So I turn the existing callback into `SearchRow` with a `wantMatch` parameter, and make `RegExp` and `RegExpMatch` thin callbacks over it. A second full callback would duplicate the join and the budget check, and the two could drift apart. Making regexp() itself return text is out of the question, because conditions rely on its 1 and 0. Returning a position instead is less useful: the offsets count UTF-16 units, while SQLite's `substr` counts characters, so the two disagree as soon as a surrogate pair precedes the match.

For the example above, `matchStart` is 5 and `matchEnd` is 9, so RegExpMatch returns the four units `1874`, while regexp() still returns 1. With the text `born in May`, regexp() returns 0 and RegExpMatch returns NULL, because the callback sets no result. NULL is deliberate: a pattern such as `x*` can match the empty string within a text, and that result must stay distinguishable from no match. The length passed to `sqlite3_result_text16` is in bytes, so the unit count is multiplied by `sizeof(wchar_t)`. The text may lie in the local `joined` string, which is gone once the callback returns, so SQLite has to take its own copy through `SQLITE_TRANSIENT`.

Registration belongs in `RegisterSqlRegExp`, inside the loop that already covers each argument count from 2 to `kSqlRegExpMaxTexts + 1`. That way every connection that gets regexp() also gets RegExpMatch, and the first failing registration still returns its code. With several texts, a match may run across the blank between two of them, and the returned text then contains that blank. A budget overrun in RegExpMatch ends the statement with the same `regexp: step budget exceeded` message. It is probably also counted by `GetSqlRegExpBudgetFailures`, which the record commands compare before and after a query, so they should recognise this failure too.

Tests should pin down the extracted year, NULL for a miss, an empty but non-NULL result for an empty match, and a match that spans two joined texts. One more should run a runaway pattern through RegExpMatch and expect the statement to fail. The existing regexp() checks should pass unchanged, since the `wantMatch` false branch sets the same integer as before.

@@ -41,7 +41,9 @@
 
 void DestroyRegExp(void* re) { delete static_cast<KRegExp*>(re); }
 
-void RegExp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The search behind RegExp and RegExpMatch, which take the same arguments.
+// The result is 1 or 0, or with wantMatch the matched text itself.
+void SearchRow(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool wantMatch) {
     if (argc < 2) return;
     // With several texts: their join with a blank between each two, made in
     // one pass (a chain of || in SQL copies the growing text once per column).
@@ -79,7 +81,25 @@
         sqlite3_result_error(ctx, "regexp: step budget exceeded", -1);
         return;
     }
-    sqlite3_result_int(ctx, found ? 1 : 0);
+    if (!wantMatch) {
+        sqlite3_result_int(ctx, found ? 1 : 0);
+        return;
+    }
+    if (!found) return;  // NULL, to tell a miss from a match of no units
+    // SQLite copies the text: it may lie in the joined string, which ends here.
+    const int units = re->matchEnd - re->matchStart;
+    sqlite3_result_text16(ctx, text + re->matchStart, units * static_cast<int>(sizeof(wchar_t)), SQLITE_TRANSIENT);
+}
+
+// regexp(pattern, text, ...): whether the pattern matches.
+void RegExp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    SearchRow(ctx, argc, argv, false);
+}
+
+// regexpmatch(pattern, text, ...): the first match, NULL when there is none.
+// With several texts it may run across the blank between two of them.
+void RegExpMatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    SearchRow(ctx, argc, argv, true);
 }
 
 int Register(sqlite3* db, const char* name, int argc, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
@@ -94,9 +114,11 @@
 int RegisterSqlMakeLong(sqlite3* db) { return Register(db, "MakeLong", 2, MakeLong); }
 int RegisterSqlMod(sqlite3* db) { return Register(db, "Mod", 2, Mod); }
 int RegisterSqlRegExp(sqlite3* db) {
-    // One text, or up to kSqlRegExpMaxTexts; regexp(pattern) alone stays an error.
+    // One text, or up to kSqlRegExpMaxTexts; a pattern alone stays an error.
+    // RegExpMatch comes along with the same argument counts.
     for (int argc = 2; argc <= kSqlRegExpMaxTexts + 1; ++argc) {
-        const int rc = Register(db, "RegExp", argc, RegExp);
+        int rc = Register(db, "RegExp", argc, RegExp);
+        if (rc == SQLITE_OK) rc = Register(db, "RegExpMatch", argc, RegExpMatch);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
